The comparison of the GEDCOM import with files that no one here wrote has two gaps. A family's husband and wife are compared only when somebody in the file has that family as parents, so a childless couple could arrive wrong unnoticed. And the small reader that says what to expect has no checks of its own; where none of the files is installed, it does not run. Please compare the spouses of every family, count the families and the childless ones in the closing output line, and check the reader on short texts that need no installed file.

The comparison rests on two halves: the import, which is under test, and a reader in the same file, which says what the import should have produced. The first half gets most of the attention, while the second is simply trusted. When I look at what is compared and at who vouches for the expected values, I find one gap on each side, and both concern how far a green result can be believed.

The first gap is in the families. The test looks up a person's family with `parentsFamilyOf`, and if the answer is empty it checks that `parentsFamily()` is 0 and goes on to the next person. The husband and wife are compared only for a family that was reached through one of its children. A family that is nobody's parents' family is counted in the `familyCount()` assertion, but its record is never opened.

Take a family `@F1@` with a HUSB and a WIFE line and no CHIL line, which no person names as parents. Today the count is right whether the written record holds the correct two RINs, the two swapped, or zeros. In the new loop the record for that family is read by its link, and `husband()` and `wife()` must equal the RINs of the two ids, so a swapped pair fails with `@F1@` in the trace.

I add this as a loop over the families in file order, after the loop over people. The existing checks through the children stay where they are. They overlap with the new loop, but they tie the couple to the child's own link, and a failure there names the child, which is a useful trace.

The link of a family is its position in the file plus one, the same rule by which `linkOf` is filled. An id that belongs to no individual gives 0 through the `rin` lambda, as it already does for parents. A family with only one spouse therefore expects 0 on the other side, which matches what the record layout means by none.

I considered comparing each person's own family as well, since the record has an `ownFamily()` link. A person can be a spouse in several families while the record holds one link, and the import has a notice for a second own family. Which of the families it keeps is not settled by anything in this comparison, so I would be guessing at an expectation. The family side has no such choice, because each family record simply names its two spouses.

The second gap is the reader. If the path does not exist, the test reaches `GTEST_SKIP()` before `readGedcom` is called, so on a machine without any of the files the reader is compiled and never executed. Where the files are present, a misreading shows up as a difference with the import, and whoever sees it must first find out which of the two is wrong.

The obstacle to testing it directly is that `readGedcom` takes a path and opens the file itself. I let it take a `std::istream&` instead, which is also how `importGedcom` takes its input. The comparison opens the file for it, and the new tests pass a string stream. Writing each short text to a temporary directory would also work, but it would put files between the test and a function that only reads lines.

That signature raises a question about `familyOrderOf`, which opens the same path a second time just to collect the ids of the FAM records. With a stream, a second pass would need a rewind or a second stream. The branch in `readGedcom` that handles a FAM record already has the id in hand, so it can append it to a `familyOrder` member of `Gedcom`. Both places look at level 0 lines with the tag FAM, so the order is the same.

With the order inside `Gedcom`, `parentsFamilyOf` no longer needs it as a separate argument, and its loop runs over `g.familyOrder`. The order must be kept apart from `families`, because that is a `std::map` and sorts by id. The parents test puts `@F2@` before `@F1@` in its text and has `@I5@` named as a child by both without a FAMC. The answer must be `@F2@`; going through the map would give `@F1@`.

The other people in that text pin the remaining rules for parents. `@I2@` has two plain FAMC lines and keeps the first. `@I3@` is adopted into one family and born into another, so the birth family counts. `@I4@` has only a foster family and gets none, although that family names them as a child. `@I6@` points to a family the text does not have and also gets none, and `@I7@` has no link at all.

Dates deserve a table, because the year decides what is expected of the import for each person. "Tuesday, 9th November 1841" must give 1841, "11 FEB 1731/32" must give 1731, and "BET 1700 AND 1710" must give 1700. On the other side, "9 NOV 41" has no number of three or four digits and gives 0, and so does "1841 or later", because a word that belongs to no date makes the text a phrase. The pair 4095 and 4096 fixes the limit: the first is returned, the second becomes 0.

The stored side has a helper too: `storedYear` shifts the four bytes down by 20 bits. I check it against `encodePafDate` from the writer, once with a month and a day and once with a qualifier and a dual offset, so that the lower fields are shown not to leak into the year. An all-zero date must read as year 0, since that is what a person without a birth year is compared with.

The remaining tests cover lines and records: an id at level 0, a value that is a reference and must not be taken for an id, indentation, CR LF line ends, and a text that stops right after a FAMC line. For people, the first birth date wins even when it is a phrase, and a death date never counts as a birth. For families, a second HUSB line does not replace the first, and a childless family is still listed.

None of these reader tests runs the import, so they do not replace the foreign files, and the skip stays as it is. What they change is how a failure can be read: when they pass and the comparison fails, the import is the likelier culprit. The closing output line also gains the number of families and of those without children, so that one can see whether a given file exercises the new loop at all. I do not require a childless family, since a file may well have none.

@@ -2,7 +2,9 @@
 // the shared data, and the sample files that Debian packages ship. A
 // reader of a few lines, written here apart from the import, says what
 // each file holds; every individual, sex, birth year and parent link that
-// PAF can hold must arrive in the written database.
+// PAF can hold, and the husband and wife of every family, must arrive in
+// the written database. The reader has tests of its own, on short texts
+// written here, which need none of the files.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,6 +60,7 @@
 struct Gedcom {
   std::vector<Individual> people;
   std::map<std::string, FamilyLinks> families;
+  std::vector<std::string> familyOrder;  // the ids of the families, in the order of the file
 };
 
 // Level, optional id, tag and value of a line; blanks before the level are
@@ -114,8 +118,7 @@
   return year <= 4095 ? year : 0;
 }
 
-Gedcom readGedcom(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+Gedcom readGedcom(std::istream& in) {
   Gedcom g;
   std::string line;
   std::string record;  // "INDI" or "FAM" or other
@@ -150,6 +153,7 @@
       }
       if (record == "FAM") {
         familyId = p.id;
+        g.familyOrder.push_back(familyId);
         g.families[familyId];
       }
       continue;
@@ -179,32 +183,146 @@
 // The family whose children the person is, as PAF holds it: the first
 // birth FAMC that the file has; without any FAMC, the first family that
 // names the person as child.
-std::string parentsFamilyOf(const Gedcom& g, const Individual& person, const std::vector<std::string>& familyOrder) {
+std::string parentsFamilyOf(const Gedcom& g, const Individual& person) {
   if (!person.birthFamily.empty()) return g.families.contains(person.birthFamily) ? person.birthFamily : "";
   if (person.otherFamilyOnly) return "";
-  for (const std::string& id : familyOrder) {
+  for (const std::string& id : g.familyOrder) {
     for (const std::string& child : g.families.at(id).children) {
       if (child == person.id) return id;
     }
   }
   return "";
-}
-
-std::vector<std::string> familyOrderOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> order;
-  std::string line;
-  while (std::getline(in, line)) {
-    Parsed p = parse(line);
-    if (p.level == 0 && p.tag == "FAM") order.push_back(p.id);
-  }
-  return order;
 }
 
 int storedYear(const PafDate& date) {
   std::uint32_t value = static_cast<std::uint32_t>(date[0]) << 24 | static_cast<std::uint32_t>(date[1]) << 16 |
                         static_cast<std::uint32_t>(date[2]) << 8 | date[3];
   return static_cast<int>(value >> 20);
+}
+
+// The reader on texts written here: what it tells the comparison below to
+// expect must be right whether or not the foreign files are installed.
+Gedcom readText(const std::string& text) {
+  std::istringstream in(text);
+  return readGedcom(in);
+}
+
+TEST(IndependentReader, TakesALineApart) {
+  Parsed record = parse("0 @I1@ INDI\r");
+  EXPECT_EQ(record.level, 0);
+  EXPECT_EQ(record.id, "@I1@");
+  EXPECT_EQ(record.tag, "INDI");
+  EXPECT_EQ(record.value, "");
+
+  Parsed name = parse("  1 NAME Anna  Maria /Berg/  ");
+  EXPECT_EQ(name.level, 1);
+  EXPECT_EQ(name.tag, "NAME");
+  EXPECT_EQ(name.value, "Anna  Maria /Berg/");
+
+  // A reference after the tag is the value, not the id of the line.
+  Parsed link = parse("1 FAMC @F1@");
+  EXPECT_EQ(link.id, "");
+  EXPECT_EQ(link.value, "@F1@");
+
+  EXPECT_EQ(parse("").level, -1);
+  EXPECT_EQ(parse("not a GEDCOM line").level, -1);
+}
+
+TEST(IndependentReader, FindsTheYearOfADate) {
+  struct Case {
+    const char* date;
+    int year;
+  };
+  const Case kCases[] = {
+      {"9 NOV 1841", 1841},
+      {"25 DEC 800", 800},
+      {"ABT 1066", 1066},
+      {"BET 1700 AND 1710", 1700},
+      {"11 FEB 1731/32", 1731},
+      {"Tuesday, 9th November 1841", 1841},
+      {"4095", 4095},
+      {"4096", 0},
+      {"9 NOV 41", 0},
+      {"1841 or later", 0},
+      {"(in the year of the flood)", 0},
+      {"@#DHEBREW@ 2 TVT 5758", 0},
+      {"", 0},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(yearOf(c.date), c.year) << c.date;
+}
+
+TEST(IndependentReader, ReadsTheYearOfAStoredDate) {
+  EXPECT_EQ(storedYear(PafDate{}), 0);
+  EXPECT_EQ(storedYear(writer::encodePafDate(1841, 11, 9)), 1841);
+  EXPECT_EQ(storedYear(writer::encodePafDate(1731, 2, 11, writer::DateQualifier::After, 1)), 1731);
+}
+
+TEST(IndependentReader, KeepsTheSexAndTheFirstBirthDate) {
+  Gedcom g = readText(
+      "0 HEAD\n1 DATE 1 JAN 1990\n"
+      "0 @I1@ INDI\n1 SEX M\n1 BIRT\n2 PLAC Bergen\n2 DATE 3 MAY 1701\n1 BIRT\n2 DATE 1702\n"
+      "0 @I2@ INDI\n1 SEX F\n1 DEAT\n2 DATE 1770\n"
+      "0 @I3@ INDI\n1 SEX X\n1 BIRT\n2 DATE (unknown)\n1 BIRT\n2 DATE 1705\n"
+      "0 TRLR\n");
+  ASSERT_EQ(g.people.size(), 3u);
+  EXPECT_EQ(g.people[0].sex, 'M');
+  EXPECT_EQ(g.people[0].birthYear, 1701);
+  EXPECT_EQ(g.people[1].sex, 'F');
+  EXPECT_EQ(g.people[1].birthYear, 0) << "a death is no birth";
+  EXPECT_EQ(g.people[2].sex, 'U');
+  EXPECT_EQ(g.people[2].birthYear, 0) << "the first birth date counts, also when it is a phrase";
+}
+
+TEST(IndependentReader, ReadsIndentedLinesAndATextWithoutTrailer) {
+  Gedcom g = readText("0 HEAD\r\n0 @I1@ INDI\r\n  1 SEX F\r\n  1 BIRT\r\n    2 DATE 1701\r\n  1 FAMC @F1@");
+  ASSERT_EQ(g.people.size(), 1u);
+  EXPECT_EQ(g.people[0].sex, 'F');
+  EXPECT_EQ(g.people[0].birthYear, 1701);
+  EXPECT_EQ(g.people[0].birthFamily, "@F1@");
+}
+
+TEST(IndependentReader, FindsTheFamilyOfTheParents) {
+  // The families stand in another order than that of their ids.
+  Gedcom g = readText(
+      "0 HEAD\n"
+      "0 @I2@ INDI\n1 FAMC @F2@\n1 FAMC @F1@\n"
+      "0 @I3@ INDI\n1 FAMC @F1@\n2 PEDI adopted\n1 FAMC @F2@\n2 PEDI Birth\n"
+      "0 @I4@ INDI\n1 FAMC @F1@\n2 PEDI foster\n"
+      "0 @I5@ INDI\n"
+      "0 @I6@ INDI\n1 FAMC @F9@\n"
+      "0 @I7@ INDI\n"
+      "0 @F2@ FAM\n1 CHIL @I2@\n1 CHIL @I3@\n1 CHIL @I5@\n"
+      "0 @F1@ FAM\n1 CHIL @I2@\n1 CHIL @I4@\n1 CHIL @I5@\n1 CHIL @I6@\n"
+      "0 TRLR\n");
+  const std::map<std::string, std::string> kFamilyOf = {
+      {"@I2@", "@F2@"},  // the first of two
+      {"@I3@", "@F2@"},  // the birth family after an adoptive one
+      {"@I4@", ""},      // only a foster family
+      {"@I5@", "@F2@"},  // no FAMC: the first family that names the child
+      {"@I6@", ""},      // a family the file does not have
+      {"@I7@", ""},
+  };
+  ASSERT_EQ(g.people.size(), kFamilyOf.size());
+  for (const Individual& person : g.people) {
+    EXPECT_EQ(parentsFamilyOf(g, person), kFamilyOf.at(person.id)) << person.id;
+  }
+}
+
+TEST(IndependentReader, ListsTheFamiliesInTheOrderOfTheFile) {
+  Gedcom g = readText(
+      "0 HEAD\n"
+      "0 @F2@ FAM\n1 HUSB @I1@\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I5@\n1 CHIL @I4@\n"
+      "0 @F1@ FAM\n1 WIFE @I3@\n"
+      "0 TRLR\n");
+  EXPECT_EQ(g.familyOrder, (std::vector<std::string>{"@F2@", "@F1@"}));
+  const FamilyLinks& first = g.families.at("@F2@");
+  EXPECT_EQ(first.husband, "@I1@");
+  EXPECT_EQ(first.wife, "@I3@");
+  EXPECT_EQ(first.children, (std::vector<std::string>{"@I5@", "@I4@"}));
+  const FamilyLinks& childless = g.families.at("@F1@");
+  EXPECT_EQ(childless.husband, "");
+  EXPECT_EQ(childless.wife, "@I3@");
+  EXPECT_TRUE(childless.children.empty());
 }
 
 class ForeignGedcomFile : public ::testing::TestWithParam<ForeignFile> {};
@@ -220,8 +338,9 @@
     path = dir.file("file.ged");
   }
   if (!fs::exists(path)) GTEST_SKIP() << file.path << " (from " << file.from << ") is not installed; not tried";
-  Gedcom expected = readGedcom(path);
-  std::vector<std::string> familyOrder = familyOrderOf(path);
+  std::ifstream text(path, std::ios::binary);
+  Gedcom expected = readGedcom(text);
+  const std::vector<std::string>& familyOrder = expected.familyOrder;
   ASSERT_GT(expected.people.size(), 10u) << "the independent reader found the individuals";
 
   std::ifstream in(path, std::ios::binary);
@@ -247,7 +366,7 @@
     EXPECT_EQ(record.sex(), person.sex);
     EXPECT_EQ(storedYear(record.birthDate()), person.birthYear);
     withBirthYear += person.birthYear != 0;
-    std::string family = parentsFamilyOf(expected, person, familyOrder);
+    std::string family = parentsFamilyOf(expected, person);
     if (family.empty()) {
       EXPECT_EQ(record.parentsFamily(), 0);
       continue;
@@ -258,10 +377,22 @@
     EXPECT_EQ(parents.husband(), rin(expected.families.at(family).husband));
     EXPECT_EQ(parents.wife(), rin(expected.families.at(family).wife));
   }
+  // Every family by its own link: the loop above reaches only those that
+  // are somebody's parents.
+  std::size_t childless = 0;
+  for (std::size_t i = 0; i < familyOrder.size(); ++i) {
+    SCOPED_TRACE(familyOrder[i]);
+    const FamilyLinks& family = expected.families.at(familyOrder[i]);
+    FamilyRecord record = paf.family(static_cast<Link>(i + 1));
+    EXPECT_EQ(record.husband(), rin(family.husband));
+    EXPECT_EQ(record.wife(), rin(family.wife));
+    childless += family.children.empty();
+  }
   EXPECT_GT(withParents, 0u);
   EXPECT_GT(withBirthYear, 0u);
   std::cout << path << ": " << expected.people.size() << " individuals, " << withParents << " with parents, "
-            << withBirthYear << " with a birth year\n";
+            << withBirthYear << " with a birth year; " << familyOrder.size() << " families, " << childless
+            << " without children\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignGedcomFile, ::testing::ValuesIn(kFiles),
